The tests of --diagnostics_tables check the order of the lines, a few known messages and the left-out numbers only for standard output. For the file written into a directory they ask only that some entries parse, and for dump.txt only that it exists. A file with entries in the wrong order, or an empty dump.txt, would pass. Please hold the tables written to files to the same content checks as those on standard output, and check how the dump run ends. A failure should say which output was wrong and identify both entries that are out of order.

The option has two kinds of destination, standard output and a file, and the tests treat them unequally. For standard output, the test goes through the entries pair by pair, looks for five complete message lines and makes sure that Og007 and Ta019 are absent. For tables/diagnostics_tables.txt the only demands are that each line has the form of a table line and that ParseTables returns a list that is not empty. For dump.txt the only demand is box.Exists, which says nothing about the contents.

This matters because the later comparison rests on the weak one. The test compares tables/main.txt with tables/diagnostics_tables.txt, and the comment beside it says that equality proves something only because the first file is not empty. That is true but modest: if both files were wrong in the same way, the comparison would still succeed. Once the first file has passed the full set of content checks, equality carries those guarantees over to the second file.

Take a file with the two lines "Ta018:  Line Info" and "Su001:  There must be exactly one source file", in that order. Both have the form of a table line, so ParseTables returns two entries, and today's EXPECT_FALSE on empty() passes. With the full checks, the pair Ta and Su fails, because "Ta" is not less than "Su" and the tags are not equal. The lines for Su007, Ms002 and Go005 are also reported as missing.

The second example is an empty dump.txt. Today box.Exists("dump.txt") is true and the test is satisfied. Under the new lines, box.Read gives an empty string, which is compared with the contents of tables/diagnostics_tables.txt. Those contents have already been required to hold entries, so the two strings differ and the test fails.

I want one description of what correct tables are, so I put the checks into a helper, ExpectRegisteredTables, beside ParseTables in the unnamed namespace. Copying the loop and the message list into the directory test would also work, but then a message added to one list could easily be forgotten in the other. The helper takes the text rather than the parsed entries, because the searches for complete lines need the raw text: an Entry used for ordering gives number 1 for Su001 and drops the message, so the wording would no longer be checked. The known messages therefore stay as literal lines with their line feeds.

A shared helper has one drawback: a failure inside it points to the helper's own line, not to the test that called it. I therefore pass a name for the output and give it to SCOPED_TRACE, which adds it to each failure raised while the helper runs. The ordering message deserves the same care. At present it prints a.tag, a.number and b.tag but leaves out b.number, so a repeated Su007 would read "Su7 Su". With b.number included it reads "Su7 Su7", and the duplicate is obvious.

ASSERT_FALSE needs a function that returns void, which the helper does. Its effect changes slightly, since a fatal failure now leaves only the helper and not the whole test. In the standard output test nothing comes after the call, so there is no difference. In the directory test the remaining checks still run after such a failure, but the test is already marked as failed, so an equality between two empty files cannot turn it into a success.

For dump.txt I compare with tables/diagnostics_tables.txt instead of calling the helper again. The existing comparison for main.txt already expects that two runs write equal tables, so this follows the same rule and is stricter than a second round of sampled messages. I keep the existence check in front of it, because Folder::Read yields an empty string for a missing file, and a separate check tells a missing file from one with wrong contents. I also check that no file called dump without the extension is left, which follows from the rule that such a name gets ".txt".

The dump run's result is currently thrown away. It has no source file, exactly like the run with "tables", for which the test expects exit code 2 and an empty standard output. I expect the same two values here. I leave its standard error alone, because the directory test makes no claim about that stream for the comparable run, and I do not want to introduce an expectation with no basis. For the same reason I do not require a file to equal the standard output byte for byte; the shared checks cover the form, the order and the sampled messages of both.

Only the tests change, and the program has to satisfy them as it stands. What they should pin down is that the choice of destination does not affect the quality of the tables: strictly increasing entries, the five known lines, and no line for the two numbers without a text. The standard output test keeps its exit code and standard error checks and passes r.out to the helper. The opening comment should also mention both destinations, since the file's contents are now tested as seriously as the standard output.

@@ -1,4 +1,5 @@
-// "--diagnostics_tables": the registered message tables in tag order.
+// "--diagnostics_tables": the registered message tables in tag order, on standard output and in
+// files alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,33 @@
     return entries;
 }
 
+// Checks one output of the tables: the form and the order of its lines, some known messages and
+// the numbers left out. `destination` names the output in a failure.
+void ExpectRegisteredTables(const std::string& text, const std::string& destination) {
+    SCOPED_TRACE(destination);
+    const std::vector<Entry> entries = ParseTables(text);
+    // An empty list would pass the order loop below without a single comparison.
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Entry& a = entries[i - 1];
+        const Entry& b = entries[i];
+        // The order is strict, so a repeated tag and number fails too. Numbers compare as
+        // integers: 1000 follows 999, though as text it would sort before it.
+        EXPECT_TRUE(a.tag < b.tag || (a.tag == b.tag && a.number < b.number))
+            << a.tag << a.number << " " << b.tag << b.number;
+    }
+    for (const char* line : {"Su001:  There must be exactly one source file\n",
+                             "Su007:  Unable to open the command file %sq\n",
+                             "Ms002:  Diagnostic tag %sq can not have its level changed\n",
+                             "Ta018:  Line Info\n",
+                             "Go005:  Too low level of optimization to inline %n\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    // Numbers without a text are left out.
+    EXPECT_EQ(text.find("Og007"), std::string::npos);
+    EXPECT_EQ(text.find("Ta019"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(QuillcDiagnosticsTables, ToStandardOutputInTagOrderWithoutCompiling) {
@@ -37,26 +65,7 @@
     const QuillcResult r = box.Run({"--diagnostics_tables=-"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "");
-    const std::vector<Entry> entries = ParseTables(r.out);
-    // An empty list would pass the order loop below without a single comparison.
-    ASSERT_FALSE(entries.empty());
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        const Entry& a = entries[i - 1];
-        const Entry& b = entries[i];
-        // The order is strict, so a repeated tag and number fails too. Numbers compare as
-        // integers: 1000 follows 999, though as text it would sort before it.
-        EXPECT_TRUE(a.tag < b.tag || (a.tag == b.tag && a.number < b.number)) << a.tag << a.number << " " << b.tag;
-    }
-    for (const char* line : {"Su001:  There must be exactly one source file\n",
-                             "Su007:  Unable to open the command file %sq\n",
-                             "Ms002:  Diagnostic tag %sq can not have its level changed\n",
-                             "Ta018:  Line Info\n",
-                             "Go005:  Too low level of optimization to inline %n\n"}) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
-    }
-    // Numbers without a text are left out.
-    EXPECT_EQ(r.out.find("Og007"), std::string::npos);
-    EXPECT_EQ(r.out.find("Ta019"), std::string::npos);
+    ExpectRegisteredTables(r.out, "standard output");
 }
 
 TEST(QuillcDiagnosticsTables, IntoADirectoryNamedAfterTheSource) {
@@ -68,17 +77,21 @@
     const QuillcResult withoutSource = box.Run({"--diagnostics_tables", "tables"});
     EXPECT_EQ(withoutSource.exitCode, 2);
     EXPECT_EQ(withoutSource.out, "");
-    EXPECT_FALSE(ParseTables(box.Read("tables/diagnostics_tables.txt")).empty());
+    ExpectRegisteredTables(box.Read("tables/diagnostics_tables.txt"), "tables/diagnostics_tables.txt");
 
     // With a source the tables are written and the compilation goes on.
     const QuillcResult withSource = box.Run({"--diagnostics_tables=tables", "main.c"});
-    // Equal contents prove something only because the first file was found non-empty above.
+    // The first file went through the content checks above, so equal contents pass them too.
     EXPECT_EQ(box.Read("tables/main.txt"), box.Read("tables/diagnostics_tables.txt"));
     EXPECT_NE(withSource.out.find("Errors: "), std::string::npos);
 
-    // A file name without extension gets ".txt".
-    box.Run({"--diagnostics_tables=dump"});
+    // A file name without extension gets ".txt", and the file holds the same tables.
+    const QuillcResult intoFile = box.Run({"--diagnostics_tables=dump"});
+    EXPECT_EQ(intoFile.exitCode, 2);
+    EXPECT_EQ(intoFile.out, "");
     EXPECT_TRUE(box.Exists("dump.txt"));
+    EXPECT_FALSE(box.Exists("dump"));
+    EXPECT_EQ(box.Read("dump.txt"), box.Read("tables/diagnostics_tables.txt"));
 }
 
 TEST(QuillcDiagnosticsTables, AFileThatCannotBeWrittenIsAnError) {
